When a deletion range covers only part of a struct, `apply_delete_set` splits the struct at either end of the range. Those two splits are written out separately, with different index arithmetic, inside a deeply nested loop whose exit sits in a trailing else branch. Make this walk easy to read and express the split the same way at both ends. Which ranges get deleted and what is left over must not change.

For a range from `clock` to `clock_end`, the code may have to cut a struct twice: once where the range starts inside a live struct, and once where it ends inside one. Both cuts call `split_item` and insert the right half directly behind the left half in `structs`. The first inserts at `index + 1`, because `index` still points at the struct being cut. The second inserts at plain `index`, because `structs[index++]` has already moved past it. The same operation therefore looks like two different ones, and the second needs a comment to justify its position. The loop also keeps its real bound, `s->id.clock < clock_end`, in an if whose else branch only breaks, which pushes the deletion itself several levels deep.

I want one small helper that takes the list, an index and the clock to cut at, and leaves the index on the left half. It works out the offset from the struct's own `id.clock`, so both callers pass a clock instead of a difference. The loop can then advance `index` in its header, which makes the index mean the same thing at both cuts. With the `clock_end` comparison in the loop condition and a `continue` for deleted structs, the body is just the optional cut followed by `delete_item`.

`find_index_clean_start` is declared for a similar purpose, but I don't want to use it here. It is described as splitting whichever struct holds the clock, while this code deliberately leaves a struct alone when it is already deleted. Switching would probably add needless splits and a second search.

Take a live struct at clock 5 with length 10, and a deletion from 8 to 12. Today the first cut is at offset 3, `index` moves to the half at 8, and the loop cuts that half at offset 4, inserts the tail at 12 and deletes the middle. The next struct starts at 12, which is not below 12, so the loop breaks. In the new form the helper receives clocks 8 and 12, computes the same offsets 3 and 4, and the loop condition fails at the tail. If instead a deleted struct covers 8 and 9 and a live one starts at 10 with length 5, both forms pass over the first, cut the second at offset 2 and delete only 10 and 11.

The order of the steps matters: the tail has to be cut off before `delete_item` runs, otherwise the surviving part would be deleted too. Inside the helper I call `split_item` before computing the insert position, so no iterator is held across that call. A test should pin down a range strictly inside one live struct, a range ending exactly at a struct boundary, where no tail is cut, and a range that crosses an already deleted struct, checking the remaining content each time.

@@ -147,6 +147,14 @@
   write_struct_lists(e, rest);
   e.write_var_uint(0);
   return RestStructs{std::move(missing_sv), e.take()};
+}
+
+// Cuts structs[index] at `clock`, which lies inside it. The right half lands directly behind the
+// left one, which stays at index.
+void split_at(Transaction& tr, StructList& structs, size_t index, uint64_t clock) {
+  Item* left = structs[index];
+  Item* right = split_item(tr, left, clock - left->id.clock);
+  structs.insert(structs.begin() + static_cast<std::ptrdiff_t>(index) + 1, right);
 }
 
 // readAndApplyDeleteSet: deletes what the store has, returns the rest as an update.
@@ -170,23 +178,15 @@
         if (!s->deleted() && s->id.clock < clock) {
           // Split off the part before the deletion so that it survives; index then moves to the
           // right half.
-          structs.insert(structs.begin() + static_cast<std::ptrdiff_t>(index) + 1, split_item(tr, s, clock - s->id.clock));
+          split_at(tr, structs, index, clock);
           ++index;
         }
-        while (index < structs.size()) {
-          s = structs[index++];
-          if (s->id.clock < clock_end) {
-            if (!s->deleted()) {
-              if (clock_end < s->id.clock + s->length) {
-                // index is already past s, so the surviving tail lands directly behind it.
-                structs.insert(structs.begin() + static_cast<std::ptrdiff_t>(index),
-                               split_item(tr, s, clock_end - s->id.clock));
-              }
-              delete_item(tr, s);
-            }
-          } else {
-            break;
-          }
+        for (; index < structs.size() && structs[index]->id.clock < clock_end; ++index) {
+          s = structs[index];
+          if (s->deleted()) continue;
+          // The tail behind the deletion survives, so it is cut off before s is deleted.
+          if (clock_end < s->id.clock + s->length) split_at(tr, structs, index, clock_end);
+          delete_item(tr, s);
         }
       } else {
         unapplied.add(client, clock, clock_end - clock);
